The inicor tests count the columns a routine wrote, but a column or coordinate skipped in the middle of a vector goes unnoticed, and the order-change count ignores the second coordinate. An incomplete geometry vector should fail those count checks instead of passing as complete.

`Sons::written` and `count_columns` both return the index of the last column that differs from `kSentinel`. That tells the test where writing stopped, but not whether everything before that point was filled. `written` also accepts a column as soon as one of its two coordinates has changed, while `count_columns` looks at the first coordinate alone. The tests compare these results with the expected number of columns, so they read them as a count that the helpers do not really establish.

Take a son with ten columns where column 7 still holds 99.0 in both rows. `written` returns 10 today, and a check against 10 passes. With the stricter count, the last touched column is 10 but only nine columns are whole, so the result is -1 and the check fails. In the other helper, suppose columns 1 to 13 are filled and a stray value lands in row 2 of column 14. `count_columns` returns 13 today and hides the stray value, whereas the stricter rule sees 14 as the last touched column with 13 whole ones and returns -1.

I use one rule for both helpers: a column is touched if either coordinate changed and whole if both did, and the count is valid when the number of whole columns equals the last touched index. The number of whole columns can never exceed that index, so equality means that every column up to it is complete. Returning just the number of whole columns would be simpler, but a gap combined with an extra column at the end could still add up to the expected total. Since the two loops differ only in which coordinates they test, I keep a single `count_columns`, place it ahead of `Sons`, and let `written` call it with the son's geometry.

An untouched vector still gives 0, because both numbers are 0, so a check that nothing was written keeps its meaning and now covers the second coordinate too. Row 3 stays out of the count, because the refinement interface says that rows past `NDIMEN` are carried but not used. The same interface describes one geometry column per degree of freedom, so complete results should keep their present counts and the existing expectations can stay as they are. Those expectations do not pin the rule down by themselves, since complete results give the same counts without it.

@@ -50,6 +50,18 @@
     return breaktest::place(std::move(m), false, 1, 1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
 }
 
+// Columns of G written: the number of the last one touched, or -1 when a sentinel is left in
+// either coordinate of a column up to it (a gap, or a column written by half).
+int count_columns(const Geometry& g) {
+    int last = 0, whole = 0;
+    for (int j = 1; j <= g.n; ++j) {
+        const bool x = g(1, j) != kSentinel, y = g(2, j) != kSentinel;
+        if (x || y) last = j;
+        if (x && y) ++whole;
+    }
+    return whole == last ? last : -1;
+}
+
 // The sons' vectors of a break, filled with sentinels first.
 struct Sons {
     Sons(int cols, int nsons) : cols(cols), x(static_cast<std::size_t>(3 * cols * nsons), kSentinel), orders(5 * 4) {}
@@ -62,14 +74,8 @@
         std::copy_n(x.begin() + 3 * cols * (s - 1), 3 * cols, g.a.begin());
         return g;
     }
-    // Columns of son S written (the last one that holds no sentinel).
-    int written(int s) const {
-        const Geometry g = son(s);
-        int last = 0;
-        for (int j = 1; j <= cols; ++j)
-            if (g(1, j) != kSentinel || g(2, j) != kSentinel) last = j;
-        return last;
-    }
+    // Columns of son S written (-1 when they are not complete).
+    int written(int s) const { return count_columns(son(s)); }
 };
 
 void expect_point(const Geometry& g, int col, std::array<double, 2> x, const std::string& what) {
@@ -315,13 +321,6 @@
     return out;
 }
 
-int count_columns(const Geometry& g) {
-    int last = 0;
-    for (int j = 1; j <= g.n; ++j)
-        if (g(1, j) != kSentinel) last = j;
-    return last;
-}
-
 TEST_F(Inicor, OrderChangeEqualsTheProjectionAtTheNewOrders) {
     // From the projected geometry at the old orders, the new vector is the projected geometry at
     // the new orders (copied where the order stays, projected where it changes), including the
